When the NX cases cannot get at their evidence, they report it as evidence against the kernel or the CPU. If /dev/kmsg does not open, stops early, or has already lost messages, the failure still says the log says nothing of NX. If /proc/cpuinfo gives no flags, the CPU is said to lack nx. A fresh page that the kernel merges into a neighbouring mapping counts as not listed, and so as wrongly mapped. Failures should say what evidence was missing, and a merged page should be judged by its real permissions. What passes today must still pass.

These cases exist so that a wrong kernel file or a CPU model without NX fails under its own name. That only works if a failure message can be trusted. At present several helpers return an empty string both when the system says no and when the system could not be asked, and the assertions then print the first reading. I want the two situations told apart.

KernelLog is the clearest instance. It opens /dev/kmsg, and a negative descriptor simply makes the while condition false, so the function returns an empty log. UsesNoExecute then finds no NX line, and its message ends with "it says nothing of NX". Someone reading that goes looking for a kernel without NX, when the real cause may be a permission error on the device, whose errno has been dropped.

The read loop has the same flaw in a smaller form. It continues after a positive count or after EPIPE, and any other result ends it. EAGAIN is the expected end, because the descriptor is non-blocking and the reader has caught up. EINTR and EINVAL end it too, though, and they look exactly like a complete log. I will retry after EINTR, keep continuing after EPIPE, treat EAGAIN and a zero count as the normal end, and record the error text for anything else. I do not continue after EINVAL, because that would rest on the device having moved past the oversized record, and stopping with a reason is safer than risking an endless loop.

The third gap is the ring buffer itself. The comment promises the messages since boot, but a long or noisy boot can overwrite the early ones, and the NX line is an early one. Opening the device late gives no error in that case: reading just begins at the oldest surviving record. The record format carries a SEQUENCE field, which counts from 0, so a jump in it shows how many records are missing. This covers both messages lost before the open and messages overwritten while reading, which EPIPE announces without a count.

Take a first record of "6,412,5032118,-;usb 1-1: new device". Today the text after the semicolon goes into the log and nothing notes that 412 records came before it. With the new loop, the expected sequence starts at 0 and the record says 412, so lost becomes 412 and the next expected value is 413. If the NX line is absent, the message then adds that 412 messages since boot are gone from the log. If the NX line is present, the case passes as before, because the gaps only feed the failure text.

I considered skipping the case when the log has gaps, but that would turn a missing proof into silence. The row still has to show that NX is active, so a failure stays a failure and only its explanation improves. For the same reason I do not assert that there are no gaps: a log that lost a few records but still holds the NX line is sufficient evidence, and such a run passes today. An out-parameter for the gaps fits the file, since RunInAChild already fills a structure through a reference.

CpuFlags needs no new behaviour, only a caller that respects its empty result. Today an unreadable /proc/cpuinfo, or one without a flags line, yields "the CPU has no nx flag; its flags:" followed by nothing. I will call it once, keep the result, and choose the message by whether it is empty. The check for " nx " itself is unchanged, so a flags line such as " fpu pae nx " followed by other flags still passes, and one without nx still fails with the list printed.

MapsLineOf has a different edge case, and there the result itself can be wrong. It builds the page's address followed by a dash and accepts only a line that begins with that text. The kernel may merge a new private anonymous mapping with an adjacent one that has the same permissions, and then the page lies inside a longer range. For a page at 0xb7f01000 and a line "b7f00000-b7f03000 rw-p", the present prefix is "b7f01000-", no line matches, and the function returns an empty string.

An empty line probably reaches the parent as the permissions "unlisted", which is the word I will handle there. The comparison with "rw-p" then fails, and the case says that it mapped its page wrong, which is false. Parsing both ends of the range and asking whether the address lies in it finds the line in this example, since 0xb7f00000 is at or below the address and 0xb7f03000 is above it. The end must be exclusive, because a page starting exactly at one mapping's end belongs to the next one. An unmerged page still matches the same line as today.

The other option is to stop the merge, for instance by mapping guard pages around the test page. That adds system calls to the child and changes the very thing under test, while the maps file already holds the right answer. Merging requires equal permissions, so the permissions on the longer line are also those of the page, and reading them from there loses nothing.

A page that really is not listed, for example because /proc is not mounted, still has to fail. I keep the single comparison with "rw-p" and only vary its explanation, so the READ_IMPLIES_EXEC check after it runs as before. Evidence would otherwise print "the page is mapped unlisted", so it says "the page is unlisted" in that case and keeps its wording for real permissions. The comment on the permissions member should mention the special word too.

The file's own cases pin the ordinary path: an NX line in the log, nx among the flags, and a page listed as "rw-p". The new explanations appear only on failure, so a healthy guest does not exercise them, and forcing them would need a broken /proc or a restricted /dev/kmsg. The points to check by reading are that the loop ends on EAGAIN, that the descriptor is closed on the one path that opened it, and that no assertion has become weaker.

@@ -39,6 +39,8 @@
 	    << "expected a Debian kernel, came " << system.version;
 }
 
+// The first CPU's flags, with a space before and after each, or empty
+// where /proc/cpuinfo cannot be read or has no flags line.
 std::string CpuFlags() {
 	std::ifstream cpuinfo("/proc/cpuinfo");
 	for (std::string line; std::getline(cpuinfo, line);)
@@ -47,28 +49,55 @@
 	return "";
 }
 
-// The kernel's messages since boot, a line each: /dev/kmsg gives a record
-// a read, "PRIORITY,SEQUENCE,TIME,FLAGS;MESSAGE".
-std::string KernelLog() {
+// The kernel's messages that /dev/kmsg still holds, a line each: it gives
+// a record a read, "PRIORITY,SEQUENCE,TIME,FLAGS;MESSAGE".  GAPS gets what
+// keeps them from being all the messages since boot, a line each, and
+// stays empty where nothing does.
+std::string KernelLog(std::string& gaps) {
 	std::string log;
 	int kmsg = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (kmsg < 0) {
+		gaps += std::string("\n  /dev/kmsg does not open: ") + strerror(errno);
+		return log;
+	}
 	char record[8192];
-	ssize_t n;
-	while (kmsg >= 0 && ((n = read(kmsg, record, sizeof record)) > 0 || (n < 0 && errno == EPIPE))) {
-		std::string text(record, n > 0 ? n : 0);
+	unsigned long long expected = 0;  // the next record's SEQUENCE, which counts from 0
+	unsigned long long lost = 0;
+	for (;;) {
+		ssize_t n = read(kmsg, record, sizeof record);
+		// EPIPE says that records were overwritten before this read; the
+		// SEQUENCE of the next one tells how many.
+		if (n < 0 && (errno == EPIPE || errno == EINTR))
+			continue;
+		if (n <= 0) {
+			if (n < 0 && errno != EAGAIN)
+				gaps += std::string("\n  reading /dev/kmsg stopped early: ") + strerror(errno);
+			break;
+		}
+		std::string text(record, n);
+		unsigned long long sequence = 0;
+		if (sscanf(text.c_str(), "%*u,%llu", &sequence) == 1) {
+			if (sequence > expected)
+				lost += sequence - expected;
+			expected = sequence + 1;
+		}
 		size_t message = text.find(';');
 		if (message != std::string::npos)
 			log += text.substr(message + 1, text.find('\n', message) - message);
 	}
-	if (kmsg >= 0)
-		close(kmsg);
+	close(kmsg);
+	if (lost > 0)
+		gaps += "\n  messages since boot that are gone from it: " + std::to_string(lost);
 	return log;
 }
 
 TEST(Kernel, UsesNoExecute) {
-	EXPECT_NE(CpuFlags().find(" nx "), std::string::npos)
-	    << "the CPU has no nx flag; its flags:" << CpuFlags();
-	std::string log = KernelLog();
+	const std::string flags = CpuFlags();
+	EXPECT_NE(flags.find(" nx "), std::string::npos)
+	    << (flags.empty() ? "/proc/cpuinfo gives no flags, so nothing tells whether the CPU has NX"
+	                      : "the CPU has no nx flag; its flags:" + flags);
+	std::string gaps;
+	std::string log = KernelLog(gaps);
 	const std::string active = "NX (Execute Disable) protection: active";
 	std::string said;
 	std::istringstream lines(log);
@@ -77,25 +106,29 @@
 			said += "\n  " + line;
 	EXPECT_NE(log.find(active), std::string::npos)
 	    << "the kernel's log does not say \"" << active << "\"; it says"
-	    << (said.empty() ? " nothing of NX" : said);
+	    << (said.empty() ? " nothing of NX" : said)
+	    << (gaps.empty() ? "" : "\nbut the log is not whole:" + gaps);
 }
 
 // What a child saw and did when it ran a "ret" from a fresh page that it
 // mapped read and write only.
 struct CodeInADataPage {
-	std::string permissions;  // the page's, as /proc/self/maps lists them
+	std::string permissions;  // the page's, as /proc/self/maps lists them, or "unlisted"
 	bool read_implies_exec = false;
 	int status = 0;           // the child's, from waitpid
 };
 
-// The maps line of the mapping that starts at PAGE, or empty.
+// The maps line of the mapping that holds PAGE, or empty.  The kernel may
+// merge a fresh page into a mapping beside it that has the same
+// permissions, so the line need not start at the page.
 std::string MapsLineOf(const void* page) {
-	char start[32];
-	snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(page));
+	const unsigned long address = reinterpret_cast<unsigned long>(page);
 	std::ifstream maps("/proc/self/maps");
-	for (std::string line; std::getline(maps, line);)
-		if (line.rfind(start, 0) == 0)
+	for (std::string line; std::getline(maps, line);) {
+		unsigned long start = 0, end = 0;
+		if (sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && start <= address && address < end)
 			return line;
+	}
 	return "";
 }
 
@@ -144,7 +177,9 @@
 	std::string ending = WIFSIGNALED(seen.status)
 	                         ? std::string("was killed by ") + strsignal(WTERMSIG(seen.status))
 	                         : "ran the code and exited 0";
-	return "the page is mapped " + seen.permissions + "; the process " +
+	std::string mapping =
+	    seen.permissions == "unlisted" ? seen.permissions : "mapped " + seen.permissions;
+	return "the page is " + mapping + "; the process " +
 	       (seen.read_implies_exec ? "has" : "has no") + " READ_IMPLIES_EXEC; the child " + ending;
 }
 
@@ -155,7 +190,11 @@
 	CodeInADataPage seen;
 	ASSERT_NO_FATAL_FAILURE(RunInAChild(seen));
 	// A page that may be run proves nothing of the kernel.
-	EXPECT_EQ(seen.permissions, "rw-p") << "the case mapped its page wrong: " << Evidence(seen);
+	EXPECT_EQ(seen.permissions, "rw-p")
+	    << (seen.permissions == "unlisted"
+	            ? "/proc/self/maps gives no mapping that holds the page: "
+	            : "the case mapped its page wrong: ")
+	    << Evidence(seen);
 	EXPECT_FALSE(seen.read_implies_exec)
 	    << "the case runs with READ_IMPLIES_EXEC, which maps every readable page executable: "
 	    << Evidence(seen);
